The scripted WAPI module in the tab tests has one listing answer for a whole file choice, so a refused listing also prevents the old certificate from being removed. Let a test have the listing fail only after the new certificate is installed. Then cover that case on the user sub-tab: no message appears, the previous subject stays, and choosing the file again shows the new one.

Choosing a file on a certificate sub-tab lists the module's certificates twice: once to remove what is installed, and once after the setup to show what the module now holds. The scripted `Enumerate` logs "enum" and then returns `enumAnswer` whenever it is not 0. Nothing in it tells the first listing from the second, so a test can only refuse both. A refused first listing means nothing gets removed. The state where the old certificate is gone, the new one is installed and the tab cannot read it back is therefore out of reach.

That state is worth a test because the tab shows the new path beside the old certificate's subject, and the only way to have it show the new certificate's subject is another choice. I want the script to let a given number of listings do their work before `enumAnswer` applies. A counter, `enumsBeforeAnswer`, does this and sits naturally beside the other answers. I considered having the scripted setup switch `enumAnswer` on, but that would hide a listing's behaviour inside another call. A list of answers, one per call, would be more than this case needs.

The counter starts at 0. With `enumAnswer` at 1 and the counter at 0, the first listing returns 1, exactly as now. With `enumAnswer` at 1 and the counter at 1, the present condition would still refuse the first listing. Under the new one, that listing brings the counter down to 0 and fills the slots, and the second listing returns 1. The call is logged before either decision, so refused listings still appear in `calls`. The comment above the answers says that any value other than 0 is returned at once, so it has to mention the exception for listings.

The test starts with one certificate, "before", and the same subject on the tab. I expect the log to hold "enum", "delete 0", the load, the setup and a final "enum", with no "describe" after it, because a refused listing gives no reference to describe. The module should then hold one certificate, the one scripted for `kUserPath`. The path box should show `kUserPath`, the subject should still read "before", and no message box should appear. The tab's removal and its install-and-show step are separate functions that return nothing, so the second step probably treats this refusal just as it does when both listings fail. I check only the subject among the certificate texts, since one text is enough to tell kept from replaced.

Finally, the test sets `enumAnswer` back to 0 and chooses the same file again. By then the counter has already run down to 0, so both listings work. The subject should change to the scripted certificate's, and the module should still hold exactly one certificate, because the second choice removes the first installation before repeating it. This shows that the stale subject lasts only until a listing succeeds. I take the expected subject from the scripted file entry so that the test does not repeat its text.

@@ -47,8 +47,9 @@
     // too and tests can compare the exact order.
     std::vector<std::string> calls;
     // 0 lets the call do its work; any other value is returned at once, with nothing loaded,
-    // installed or listed.
+    // installed or listed. Only enumAnswer can be held back, by enumsBeforeAnswer.
     int loadAnswer = 0, setupAnswer = 0, enumAnswer = 0;
+    int enumsBeforeAnswer = 0;  // this many listings do their work before enumAnswer applies
     int countExtra = 0;  // the listing claims this many more than it has
 };
 // The table entries are plain functions without a context argument, so they share this global.
@@ -124,7 +125,9 @@
 int __stdcall Enumerate(int* count, WapiCertSlot** slots)
 {
     g_wapi.calls.push_back("enum");
-    if (g_wapi.enumAnswer != 0)
+    if (g_wapi.enumsBeforeAnswer > 0)
+        --g_wapi.enumsBeforeAnswer;
+    else if (g_wapi.enumAnswer != 0)
         return g_wapi.enumAnswer;
     int n = 0;
     for (const ScriptedWapi::Cert& c : g_wapi.installed) {
@@ -389,6 +392,33 @@
     EXPECT_EQ("", Shown(wapi->m_tabUser)[1]);
 }
 
+TEST_F(WapiTabs, AListingRefusedAfterTheSetupKeepsTheOldSubjectUntilTheNextChoice)
+{
+    const std::string path = kUserPath;
+    const std::string subject = g_wapi.files[path].subject;
+    g_wapi.installed = {{0, "before", "x", "", ""}};
+    wapi->m_tabUser.m_strIssuedTo = "before";
+    wapi->m_tabUser.UpdateControls();
+    // The listing for the removal works; the one after the setup is refused.
+    g_wapi.enumAnswer = 1;
+    g_wapi.enumsBeforeAnswer = 1;
+    EXPECT_TRUE(Choose(wapi->m_tabUser, kUserPath).empty());
+    EXPECT_EQ((std::vector<std::string>{"enum", "delete 0", "load user " + path,
+                                        "setup user " + path + " key=" + path + ".key", "enum"}),
+              g_wapi.calls);
+    // The module holds the new certificate alone, while the tab still shows the old subject.
+    ASSERT_EQ(1u, g_wapi.installed.size());
+    EXPECT_EQ(subject, g_wapi.installed[0].subject);
+    EXPECT_EQ(path, Shown(wapi->m_tabUser)[0]);
+    EXPECT_EQ("before", Shown(wapi->m_tabUser)[1]);
+
+    // Chosen again with the listing working, the same file is shown.
+    g_wapi.enumAnswer = 0;
+    EXPECT_TRUE(Choose(wapi->m_tabUser, kUserPath).empty());
+    EXPECT_EQ(1u, g_wapi.installed.size());
+    EXPECT_EQ(subject, Shown(wapi->m_tabUser)[1]);
+}
+
 TEST_F(WapiTabs, ClearEmptiesBothSubTabsAndBringsTheUserOneToTheFront)
 {
     Choose(wapi->m_tabUser, kUserPath);
